Matching a request's host to a web site leaves the request's category list as the previous match left it. A request whose host matches no site can therefore have siteIndex -1 and still report categories, and one that moves to another site reports categories of the old one until its URL is matched. Callers that skip category matching when there is no site keep the stale list. After getMatchWebSite or walkMatchWebSite, numCategories should be 0 whatever the outcome, including for a null or empty host. Which site is chosen must not change.

RequestInfo carries two results that belong together: siteIndex, and the list formed by numCategories and categories. The entries of categories are indices into the categories of one site, so they mean something only next to the siteIndex they were matched under. At present, walkMatchWebSite and getMatchWebSite both replace siteIndex and leave numCategories alone. From that moment until a category match runs, the request pairs a new site with the old site's list.

The gap would be short if a category match always followed, because walkMatchCategory begins by setting numCategories to 0. It does not always follow. The benchmark model calls walkMatchCategory and matchCategory only when siteIndex is at least 0, which is a natural thing to write, since a request without a site has no categories to find. On that path nothing clears the count. RequestInfo is also the state of a slot, and a slot is probably reused from one request to the next, so leftovers from an earlier request are to be expected.

Take a request that holds siteIndex 0, numCategories 2 and the categories 2 and 5, and a block whose only site name is "alpha" with no aliases. Matching the host "beta" through walkMatchWebSite sets siteIndex to -1, the loop finds nothing, and the function ends with numCategories still 2. A reader that trusts the count then sees two categories for a request that belongs to no site. With the new code the same call leaves siteIndex at -1 and numCategories at 0.

A successful match has the same fault in another form. Suppose the same request is matched against a block where "beta" is the name of site 1. Today it ends with siteIndex 1 and numCategories 2, so categories 2 and 5 now appear to be those of site 1, which may not even have that many. Afterwards it ends with siteIndex 1 and numCategories 0, which is the truth until the URL has been looked at.

The smallest remedy would be a second assignment at the top of walkMatchWebSite and another in the index branch of getMatchWebSite. That would work, but the rule would stay implicit. The walk alone stores siteIndex in three places: the initial -1, the match on a name and the match on an alias. I prefer one small function, setWebSite, that stores the site and empties the list, with both public functions going through it. The two fields then cannot be updated separately by a later change to one of the paths.

For that to be the only store, the walk has to produce its answer as a value. So I move the search into walkedWebSite, which returns the index of the first matching site or -1, and walkMatchWebSite becomes a single call that hands the result to setWebSite. The search itself keeps its rules: the null or non-positive length test comes first, the host is split once, the counts are clamped, and a site's aliases are tried before the next site's name. The chosen site is therefore the same for every host.

Another option is to leave the site match alone and require callers to run the category match unconditionally, or to clear the count themselves. I reject it because it puts the burden on every caller, and because the site match is the step that makes the old list invalid. Making consumers test siteIndex before reading the list would not be enough either, since the second example has a valid site and a wrong list.

The clearing in walkMatchCategory has to stay, even though it now looks redundant after a site match. Nothing prevents a caller from matching a second URL for the same request without matching the host again, and without the reset the second result would be appended to the first. I add a comment there so that nobody removes it as duplicate work. The index-based category match probably resets the count in the same way, and I do not touch it.

An unusable host needs care on both paths. With a null pointer or a length of 0 or less, walkMatchWebSite returns early today, and the index branch of getMatchWebSite picks -1 without a look-up. Both must now also empty the list. Because the early return moves into walkedWebSite, it yields -1 and still reaches setWebSite, and the index branch passes its -1 to the same function. I clear only numCategories, since the count decides how much of the categories array is meaningful.

Tests should start from a request with a non-zero numCategories and check that it is 0 after a host that matches nothing, a host that matches another site, a null host and a zero length. Each case should run through walkMatchWebSite, and through getMatchWebSite on a published copy as well as on a plain block. One more case should match two URLs in turn after a single site match and expect only the second URL's categories. The visible difference for callers is that a list they still want must be read before the next site match, which seems right for a list tied to the previous site.

@@ -1,5 +1,6 @@
 // site_match.cc -- host-to-site and URL-to-category matching: through the
-// published copy's index, or by a walk over a block bounded by its fields.
+// published copy's index, or by a walk over a block bounded by its fields. A site match also
+// empties the request's category list, which belonged to the site it had before.
 #include "common/counting/site_match.h"
 
 #include <cstdint>
@@ -53,62 +54,68 @@
   return samePort(host.port, named.port) ? 1 : 0;
 }
 
-}  // namespace
-
-int clampedSites(const ConfigInfo& config) { return clampCount(config.numSites, kMaxSites); }
-
-// `site` indexes the array unchecked, so the caller must have bounded it first, as
-// walkMatchCategory does.
-int clampedCategories(const ConfigInfo& config, int site) {
-  return clampCount(config.numSiteCategories[site], kMaxCategories);
-}
-
-int clampedAliases(const ConfigInfo& config, int site) {
-  return clampCount(config.numSiteAliases[site], kMaxAliases);
-}
-
-int clampedSections(const CategoryInfo& category) {
-  return clampCount(category.numSections, kMaxSections);
-}
-
-int clampedPieces(const SectionInfo& section) { return clampCount(section.numPieces, kMaxPieces); }
-
-int clampedPieceLength(const SectionInfo& section, int piece) {
-  return clampCount(section.pieceLengths[piece], kPieceSize - 1);
-}
-
-int doesHostSiteMatch(const char* host, const char* site, int hostLength) {
-  if constexpr (kModule) {
-    if (host == nullptr || site == nullptr) return 0;
-  }
-  // A negative length matches nothing, while 0 goes on and is compared as an empty text.
-  if (hostLength < 0) return 0;
-  return hostMatchesSite(splitHost(host, hostLength), host, hostLength, site);
-}
-
-void walkMatchWebSite(const ConfigInfo& config, RequestInfo& request, const char* host,
-                      int length) {
-  // Set before the early returns, so an unusable host leaves no site and walkMatchCategory then
-  // finds no categories.
-  request.siteIndex = -1;
-  if (host == nullptr || length <= 0) return;
+// The first site whose name or alias matches the host, by the walk, or -1.
+int walkedWebSite(const ConfigInfo& config, const char* host, int length) {
+  if (host == nullptr || length <= 0) return -1;
   const HostName parts = splitHost(host, length);  // once, not once per name
   const int sites = clampedSites(config);
   // The first match wins, and a site's aliases are tried before the next site's name: an alias of
   // site 0 beats the same text as the name of site 1.
   for (int s = 0; s < sites; ++s) {
-    if (hostMatchesSite(parts, host, length, config.siteNames[s]) == 1) {
-      request.siteIndex = s;
-      return;
-    }
+    if (hostMatchesSite(parts, host, length, config.siteNames[s]) == 1) return s;
     const int aliases = clampedAliases(config, s);
     for (int a = 0; a < aliases; ++a) {
-      if (hostMatchesSite(parts, host, length, config.siteAliases[s][a]) == 1) {
-        request.siteIndex = s;
-        return;
-      }
+      if (hostMatchesSite(parts, host, length, config.siteAliases[s][a]) == 1) return s;
     }
   }
+  return -1;
+}
+
+// Stores the outcome of a site match, -1 included. The categories listed so far are indices into
+// the previous site's, so the list is emptied with it: a caller that finds no site may skip the
+// category match, and must not be left with the list of an earlier one.
+void setWebSite(RequestInfo& request, int site) {
+  request.siteIndex = site;
+  request.numCategories = 0;
+}
+
+}  // namespace
+
+int clampedSites(const ConfigInfo& config) { return clampCount(config.numSites, kMaxSites); }
+
+// `site` indexes the array unchecked, so the caller must have bounded it first, as
+// walkMatchCategory does.
+int clampedCategories(const ConfigInfo& config, int site) {
+  return clampCount(config.numSiteCategories[site], kMaxCategories);
+}
+
+int clampedAliases(const ConfigInfo& config, int site) {
+  return clampCount(config.numSiteAliases[site], kMaxAliases);
+}
+
+int clampedSections(const CategoryInfo& category) {
+  return clampCount(category.numSections, kMaxSections);
+}
+
+int clampedPieces(const SectionInfo& section) { return clampCount(section.numPieces, kMaxPieces); }
+
+int clampedPieceLength(const SectionInfo& section, int piece) {
+  return clampCount(section.pieceLengths[piece], kPieceSize - 1);
+}
+
+int doesHostSiteMatch(const char* host, const char* site, int hostLength) {
+  if constexpr (kModule) {
+    if (host == nullptr || site == nullptr) return 0;
+  }
+  // A negative length matches nothing, while 0 goes on and is compared as an empty text.
+  if (hostLength < 0) return 0;
+  return hostMatchesSite(splitHost(host, hostLength), host, hostLength, site);
+}
+
+void walkMatchWebSite(const ConfigInfo& config, RequestInfo& request, const char* host,
+                      int length) {
+  // An unusable host gives -1 as well, so walkMatchCategory then finds no categories.
+  setWebSite(request, walkedWebSite(config, host, length));
 }
 
 // Places the pieces left to right, each at its first occurrence at or after `cursor`. With pieces
@@ -169,6 +176,8 @@
 
 void walkMatchCategory(const ConfigInfo& config, const char* url, RequestInfo& request,
                        int length) {
+  // Needed although a site match empties the list too: a second URL may be matched for the same
+  // site, and its categories replace those of the first.
   request.numCategories = 0;
   if (url == nullptr || length <= 0) return;
   const int site = request.siteIndex;
@@ -192,8 +201,8 @@
 void getMatchWebSite(const ConfigInfo& config, RequestInfo& request, const char* host, int length) {
   if (const MatchIndex* index = publishedMatchIndex(config)) {
     // The index lookup is reached only with a usable host; the others get -1 here, as in the walk.
-    request.siteIndex =
-        (host == nullptr || length <= 0) ? -1 : indexedWebSite(*index, host, length);
+    const bool usable = host != nullptr && length > 0;
+    setWebSite(request, usable ? indexedWebSite(*index, host, length) : -1);
     return;
   }
   walkMatchWebSite(config, request, host, length);
